The Qt message box test looks at the layout of a box and presses a button, but it ignores what WinMessageBox answers. A box whose buttons all gave the same answer would pass unnoticed. For boxes with a long scrolling text, please check the OK, OK/Cancel, Yes/No and Yes/No/Cancel styles: pressing the buttons in turn should give exactly that style's answers, since programs act on them.

showBox drives the box from a timer: it records the geometry, the label and the scroll ranges, and then clicks b->buttons().first(). The click is there only to end the box. The call to WinMessageBox is a bare statement, so its ULONG result is dropped, and Seen has no field for it. A button other than the first is never pressed at all. The test can therefore say that the buttons lie inside the box, but not that they do what a caller of WinMessageBox relies on.

Take MB_YESNO as an example, and suppose the box returned MBID_YES, which is 6, for both buttons. Under the present lines the first button is clicked, the 6 is thrown away, and nothing fails. Under the new lines the box is shown twice, with press 0 and then press 1. The collected set is {6}, the expected set is {6, 7}, and the comparison fails. For a correct box the set is {6, 7} whichever button comes first.

I give showBox a press index that defaults to 0, so a call that passes only a text and a style still clicks the first button. The result goes into Seen as answer, which starts as MBID_ERROR. I compare sets rather than expecting a given answer at a given index, because the order of QMessageBox::buttons() follows Qt's arrangement of roles and not necessarily the order in the style's name. Looking buttons up by QMessageBox::standardButton would be more exact, but it assumes that the face uses Qt's standard buttons, and that still has to be checked. Matching on the button's text would tie the test to wording and translation. The price is that swapped Yes and No answers would still pass, but a lost, repeated or foreign answer would not.

The index needs care, because at(press) must not run past the list. The first round presses index 0, and the assertion that the number of buttons equals the number of expected answers comes before any higher index is used. That same assertion gives the set comparison its strength: with as many presses as expected answers, equal sets mean that no two buttons share an answer. If a box never comes up, the assertion on shown stops the test first.

The new checks use the tall text, because a scrolling box is the one whose content differs from a plain message box, and I also expect scrolls to be true so that the checks really cover that case. They run before WinDestroyMsgQueue, inside the existing test, because the host start-up and the queue are already in place there and a second start-up in one process is probably best avoided. The comment above showBox says that it presses the first button, so it has to change with the new parameter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,10 +28,12 @@
     QRect box, screen;
     std::vector<QRect> buttons;
     int vmax = 0, hmax = 0;
+    ULONG answer = MBID_ERROR;
 };
 
-// Shows a box with the text and looks at it once it is up, then presses its first button.
-Seen showBox(const std::string &text, ULONG style) {
+// Shows a box with the text and looks at it once it is up, then presses the button at the
+// given place in Qt's list of them (the first if none is given) and keeps the box's answer.
+Seen showBox(const std::string &text, ULONG style, int press = 0) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -52,11 +55,11 @@
             }
             for (QAbstractButton *button : b->buttons())
                 seen.buttons.push_back(QRect(button->mapTo(b, QPoint(0, 0)), button->size()));
-            b->buttons().first()->click();
+            b->buttons().at(press)->click();
         }
     });
     poll.start();
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Results", 0, style | MB_MOVEABLE);
+    seen.answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Results", 0, style | MB_MOVEABLE);
     poll.stop();
     return seen;
 }
@@ -105,6 +108,31 @@
             EXPECT_GT(s.hmax, 0) << "the line's end scrolls into view";
         }
     }
+
+    // The buttons below a scrolling text still answer, each with its own number. Qt orders
+    // them by role, so the answers are compared as a set.
+    struct Choice {
+        const char *what;
+        ULONG style;
+        std::set<ULONG> answers;
+    } choices[] = {
+        {"ok", MB_OK, {MBID_OK}},
+        {"ok, cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+        {"yes, no", MB_YESNO, {MBID_YES, MBID_NO}},
+        {"yes, no, cancel", MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.what);
+        std::set<ULONG> got;
+        for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
+            Seen s = showBox(tall, c.style, i);
+            ASSERT_TRUE(s.shown);
+            ASSERT_EQ(s.buttons.size(), c.answers.size());
+            EXPECT_TRUE(s.scrolls);
+            got.insert(s.answer);
+        }
+        EXPECT_EQ(got, c.answers) << "every button gives an answer of its own";
+    }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
